The fault-injection test for saving the company details gives the settings file an extended attribute "to carry", but it does not check that the attribute is still there after the save. The file's permissions are not checked either, and no test here saves through symbolic links, although `IniFile::save()` promises to keep both. A save that dropped any of these would pass unnoticed. Please have the tests require that the permissions and the attribute survive saves that succeed and saves that are refused, and that a save through a chain of links leaves the links in place.

The loop over injected faults writes `kOffice` to `m_path`, sets `user.origin` to `clerk`, and then runs the save in a child process. The message on that assertion calls it "an attribute to carry". After the run, the lines around the directory count compare the bytes of a refused save with `kOffice` and require exactly one entry in `m_dir`. Neither of them reads the attribute back. The attribute gives the `fsetxattr` fault something to hit, but the test never establishes that a save reported as good has carried it.

This matters because of how the save works. `IniFile::save()` replaces the file by renaming a temporary one over it, so whatever the old inode had besides its bytes must be copied deliberately. The contract in its header says that the file keeps its permissions and that a chain of links stays links. A rename is exactly the operation that breaks both if a step is forgotten, and a comparison of contents does not notice.

Suppose the writer copied the bytes correctly but skipped the attribute on some path that still exits with 0. With the present lines the directory still holds one entry and nothing looks at `user.origin`, so the iteration passes. With the new lines `carried(m_path)` returns `0640 unset`, which differs from `0640 clerk`, and the trace names the operation and its number. Likewise, a temporary file created with mode 0600 and never adjusted gives `0600 clerk` and fails.

I express the two properties as one short text instead of separate assertions. The failure message then shows the octal mode and the attribute value together, which is easier to read than a raw `fs::perms` value. The mode has to be one that a new file is unlikely to get by accident. A temporary file commonly starts at 0600, and an ordinary creation under the usual umask gives 0644, so 0640 tells a preserved mode from both. If the file is missing or the attribute is absent, the helper returns `no` or `unset` in that position, so the comparison fails cleanly.

The check belongs after the branch on the exit code, not inside the success branch. A refused save must leave the file on disk unchanged, and that covers its mode and attribute as much as its bytes. One assertion therefore serves both outcomes, for each of the operations the loop already injects. The set-up moves into a helper because a second test needs the same file. Its assertions are fatal only inside the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops if the file system refuses the attribute, as it does today.

Links need a test of their own, since the fault loop works on a plain file at `m_path`. I put the real file at `office.ini`, point `shared.ini` at it and point `m_path` at `shared.ini`. Two links are worthwhile because a writer that resolves only one step would pass with a single link and replace the second link with a regular file. I save in the test's own process, as no fault is needed here, and an `IniWriteError` would fail the test anyway.

In that test only `City` changes, from `Portland` to `Bangor`. The expected text is therefore `kOffice` with that one value replaced, and every other byte must match, including the Latin-1 ones. Then `fs::read_symlink` must still return `shared.ini` for `m_path` and `office.ini` for `shared.ini`, and `office.ini` must still give `0640 clerk`. I compare the link targets as strings so that the result does not depend on how the installed GoogleTest prints a `fs::path`. If `m_path` had been replaced by a regular file, `read_symlink` would throw and the test would fail.

The existing assertions keep their force: the byte comparisons, the count of one directory entry and the requirement on `setxattr` all remain. The comment above the fault test speaks only of the old file's bytes and the temporary file, so it has to mention the permissions and the attribute too. `std::snprintf` needs `<cstdio>`, while `stat`, `chmod` and `getxattr` come from system headers the tests already use. The program itself does not change, because these checks state what its header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -107,6 +108,26 @@
                        "[REQUIRED]\r\nCo = Caf\xE9 Assurances \r\nAdd1=1 Quay Street\r\nAdd2=Quai du Caf\xE9\r\n"
                        "City=Portland\r\nState=ME\r\nZip=04101\r\nPhone=555-1234\r\nFax=+1 212 555 0100\r\n"
                        "Minihelp=ON\r\n; end of ours\r\n\r\n[Tail]\r\nx=\xFF\r\n";
+
+// What a save keeps of the file besides its bytes, as carried() tells it: the permissions and an attribute.
+const char kCarried[] = "0640 clerk";
+
+void writeOffice(const fs::path &path)
+{
+    writeFile(path, kOffice);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::setxattr(path.c_str(), "user.origin", "clerk", 5, 0), 0) << "an attribute to carry";
+}
+
+std::string carried(const fs::path &path)
+{
+    struct stat st = {};
+    char mode[16] = "no", origin[16];
+    if (::stat(path.c_str(), &st) == 0)
+        std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+    const ssize_t n = ::getxattr(path.c_str(), "user.origin", origin, sizeof origin);
+    return std::string(mode) + " " + (n < 0 ? "unset" : std::string(origin, std::size_t(n)));
+}
 
 } // namespace
 
@@ -146,9 +167,30 @@
     }
 }
 
+// The file at the end of the links is the one replaced: the links stay links, and it keeps what it carries.
+TEST_F(CompanyDetailsTest, ASaveThroughLinksLeavesTheLinksInPlace)
+{
+    const fs::path office = m_dir / "office.ini", shared = m_dir / "shared.ini";
+    ASSERT_NO_FATAL_FAILURE(writeOffice(office));
+    fs::create_symlink(office, shared);
+    fs::create_symlink(shared, m_path);
+    IniFile ini(m_path);
+    CompanyDetails details = ReadCompanyDetails(ini);
+    details.City = QStringLiteral("Bangor");
+    WriteCompanyDetails(ini, details);
+    ini.save();
+    const std::string from = "City=Portland";
+    std::string expected = kOffice;
+    expected.replace(expected.find(from), from.size(), "City=Bangor");
+    EXPECT_EQ(readFile(office), expected);
+    EXPECT_EQ(fs::read_symlink(m_path).string(), shared.string());
+    EXPECT_EQ(fs::read_symlink(shared).string(), office.string());
+    EXPECT_EQ(carried(office), kCarried);
+}
+
 // Every open, write, flush, carried attribute, close and rename of a save fails in turn, in a process of its
 // own: each save succeeds whole or is reported and leaves every byte of the old file, with no temporary file
-// behind.
+// behind. Either way the file has the permissions and the attribute it had before.
 TEST_F(CompanyDetailsTest, AFailureAnywhereInASaveLeavesTheOldFileWhole)
 {
     // The nine values the driver saves over kOffice, and the file it makes. Add2 is the same text
@@ -165,8 +207,7 @@
         int failures = 0, successes = 0;
         for (int n = 1; n <= 6; ++n) {
             SCOPED_TRACE(std::string(op) + " number " + std::to_string(n));
-            writeFile(m_path, kOffice);
-            ASSERT_EQ(::setxattr(m_path.c_str(), "user.origin", "clerk", 5, 0), 0) << "an attribute to carry";
+            ASSERT_NO_FATAL_FAILURE(writeOffice(m_path));
             const auto run = settingsdriver::run(args, {.env = settingsdriver::faultEnv(op, n, m_dir.string())});
             if (run.exitCode == 0) {
                 ++successes;
@@ -177,6 +218,7 @@
                 EXPECT_EQ(run.err, refused);
                 EXPECT_EQ(readFile(m_path), kOffice);
             }
+            EXPECT_EQ(carried(m_path), kCarried);
             EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
         }
         SCOPED_TRACE(op);
